When `settings diff` compares a client on the bus with a settings file, the bus can be contacted before a problem with the file is noticed. An unreadable TO file, or a file of several records without that client, is then reported as a missing bus or missing settings. Such file mistakes should be reported first, as wrong use, without needing the bus, whichever side the file is on.

`Comparison::run` loads the two sides strictly in command-line order: `recordsOf(m_before, ...)`, then `recordsOf(m_after, ...)`. Only after both have loaded does `recordFor` check that a side with several records contains the owner it has to be paired with. `BusClient` connects in its constructor, and `recordsOf` probably constructs it the first time it meets a bus side. So when FROM is a client and TO is a file, the connection comes before the file is read. When FROM is the file, the file is read first, but the missing-record check still waits until the bus has answered.

Take `ticket_printer` against `./missing.json` with no server running. Today the first `recordsOf` call fails with the bus failure, status 3, and the file is never looked at. If the server runs but has nothing stored for `ticket_printer`, the verb most likely ends with `Refused`, status 1, which a script can mistake for "something differs". With the new order, `after` is loaded first and the file's own failure comes out as `WrongUse`, status 2, in both situations. Similarly, owner `c` against a file holding `a` and `b` now gives "there is no record of c in ..." without a connection, whether the file is FROM or TO.

The smallest fix would be to always load `m_after` first, but for two files that would change which broken file is reported, and for two clients which one is asked about first. I therefore swap the order only when TO is a file and FROM is not. The owner of a bus side is already known from the command line as `Side::name`, so the missing-record check does not need the loaded record at all. I move it out of `recordFor` into `requireRecord` and call it between the two loads. `recordFor` is then left with the lookup and its fallback to the only record, and no longer needs the `Side`.

Dropping the check from `recordFor` is safe because that branch is reached only in three ways. Two files get there only with one record each, two clients should likewise have one record each, and a client paired with a file has already passed `requireRecord`. In the `else` path with two clients, `requireRecord` accepts the single record in `before`, so comparing two different clients still works. A single-record file is still compared with any client, whatever owner it names. A client without settings paired with a good file should still be refused as it is now, since nothing about the bus call itself changes. Reading stdin for TO also no longer happens while a connection is open and idle.

Tests should run with no server and expect `WrongUse` for a client against an unreadable file, and for a client against a file of several records that lacks it, in both argument orders. One more case should keep a good file with no server failing as `NoBus`, and another should check that of two unreadable files FROM is still the one reported.

@@ -63,14 +63,19 @@
     return records;
 }
 
-/// The record of \a owner, or the only record.
-ClientSettings recordFor(const QString& owner, const Records& records, const Side& side)
+/// Throws Failure when \a records are several and none of them is that of \a owner.
+void requireRecord(const QString& owner, const Records& records, const Side& side)
 {
     // With a single record, any owner falls back to that record. With several, the owner must be
     // present.
     if (records.size() > 1 && !records.contains(owner)) {
         throw Failure(WrongUse, Words::tr("there is no record of %1 in %2").arg(owner, shownFileName(side.name)));
     }
+}
+
+/// The record of \a owner, or the only record. See requireRecord() for several.
+ClientSettings recordFor(const QString& owner, const Records& records)
+{
     return records.value(owner, records.first());
 }
 
@@ -113,17 +118,30 @@
 bool Comparison::run(const QString& clientName)
 {
     std::optional<BusClient> bus;
-    const Records before = recordsOf(m_before, bus, clientName);
-    const Records after = recordsOf(m_after, bus, clientName);
+    Records before;
+    Records after;
+    // A file is read and checked before the bus is asked about the other side, so a mistake in the
+    // arguments is told as such even without a bus. Two files, or two owners, keep their order.
+    if (m_after.isFile && !m_before.isFile) {
+        after = recordsOf(m_after, bus, clientName);
+        requireRecord(m_before.name, after, m_after);
+        before = recordsOf(m_before, bus, clientName);
+    } else {
+        before = recordsOf(m_before, bus, clientName);
+        if (!m_after.isFile) {
+            requireRecord(m_after.name, before, m_before);
+        }
+        after = recordsOf(m_after, bus, clientName);
+    }
     // Owner-by-owner comparison happens only for two files where either side holds several
     // records. Otherwise each side's first key picks the other side's record. For example, bus
     // owner "a" against a file holding "a" and "b" compares "a" with "a". Bus owner "c" against
-    // the same file fails, because the file has no record of "c".
+    // the same file has failed above, because the file has no record of "c".
     if (m_before.isFile && m_after.isFile && (before.size() > 1 || after.size() > 1)) {
         compareAll(before, after);
     } else {
-        const ClientSettings one = recordFor(after.firstKey(), before, m_before);
-        const ClientSettings other = recordFor(before.firstKey(), after, m_after);
+        const ClientSettings one = recordFor(after.firstKey(), before);
+        const ClientSettings other = recordFor(before.firstKey(), after);
         compare(one.owner(), one, other.owner(), other);
     }
     return m_isDifferent;
